Bytes on the line that are not the awaited reply can cost the monitor that reply. It is lost when another station's frame arrives in the same read, when noise precedes an ASCII line, and when an RTU run opens with a byte other than the polled address. Anything heard during a broadcast is judged as an answer, though none is due. The reply should be accepted in these cases, and a broadcast should end only once the line is quiet. Foreign frames should still be reported as "Address not correct", though a damaged RTU one may be reported later, after silence.

The weak spot is how OnDataAvailable decides that a run of bytes is the reply. It takes a whole read from the port, appends bytes to replyBuffer, and leaves the loop with break as soon as a frame looks complete. Whatever follows in the same read is thrown away, because bytes is a local variable and nothing looks at it again.

That is fine when the complete frame is the awaited one. It is wrong when the frame comes from another station. DispatchReply handles that case on purpose: it reports MsgAddressNotCorrect, wipes the buffer and goes on waiting. But if the real reply sat behind the foreign frame in the same read, it has already been discarded, so the engine waits for something that will not come again.

An ASCII example makes this concrete. Station 2 is polled, and one read delivers ":0503020019DD" with CR LF, followed by ":0203020019E0" with CR LF. Today the loop stops at the first line feed, the address 05 does not match, and the second line is lost, so the exchange ends in a time-out. With the new loop, the next byte finds complete set. The first line is recognised as foreign and reported through ReplyComplete, and the second line is then collected and decoded into six bytes whose sum is zero in the low eight bits.

The second weakness is noise in front of an ASCII line. DispatchReply requires b[0] to be a colon and otherwise sets ErrFormat. A single zero byte ahead of ":0203020019E0" therefore turns a perfect reply into a format error. A colon has no business inside an ASCII line, so I let every colon restart the collection by setting replyLength to 0. The same rule rescues a line that was cut short and followed by a whole one. A line with no colon at all keeps its format error, because nothing restarts it and the check in DispatchReply stays.

RTU has no start character, so the same trick is not available there. If a zero byte precedes the seven-byte reply 02 03 02 and so on, b[0] is 0 and the run of eight bytes is treated as a frame of station 0. What identifies the reply is its CRC: I look for a later offset that holds the polled address and from which the bytes up to the end of the run carry a correct CRC. In the example that offset is 1, so the remaining seven bytes are moved to the front and pass through the usual checks.

This search is restricted in two ways. It runs only when the first byte is not the polled address, so a reply from the right station with a damaged CRC is still ErrChecksum. It also runs only when the whole run fails its CRC, so an intact frame of another station is never searched for something inside it. A chance match is very unlikely with a 16-bit CRC, and ReplyFitsRequest still compares function and length afterwards.

The RTU length rule needs care as well, because it reads the function from the second byte. With a stray byte in front, the second byte is the station address, and addresses 3 and 6 look like function codes. For station 3, a stray 00 followed by 03 03 04 gives an expected length of 3 + 5, which is 8, although the run has ten bytes. So when the expected length is reached, the first byte is foreign and the CRC does not fit, I put ExpectedReplyLength back to 250 and let silence close the run.

That has one visible consequence. A damaged frame from another station is no longer reported the moment its count is reached, but after the following silence. I accept this, since the engine cannot know at that point whether it sees a damaged foreign frame or a displaced reply. An intact foreign frame whose count is reached is still reported at once.

Broadcasts are the remaining case. Nobody answers one, and its end is its time-out, yet OnDataAvailable collects whatever it hears meanwhile. A noise line in ASCII mode then completes a "reply" and is judged as one. I drop such bytes and only arm the timer again, so the next write still waits for a quiet line. Since replyLength stays 0, OnTimerExpired reaches its broadcast branch and advances the download.

For that test I do not rely on s.broadcast alone. A window might set the flag while a poll request is still in flight, and dropping the poll's reply would then be a new fault. The first byte of m_requestBytes is the address the frame really carried, so I require it to be 0 as well. A poll that is already under way keeps its reply.

An obvious alternative is to store the unused bytes in a member and process them later. That needs a change to the class and a rule for when the stored bytes expire. Handling them inside the same loop needs neither. Behind the awaited reply, or any frame that is not foreign, the rest is still dropped. If a close was requested, the loop also stops at the complete frame, and ReplyComplete presumably finishes the close as it does now.

The loop must agree with DispatchReply about what counts as foreign, or it would go on collecting after a new request has gone out. IsForeignFrame uses the same minimum lengths and the same address comparison. For RTU it also demands a fitting CRC, which is exactly the condition under which DispatchReply skips its search. The check of busy after ReplyComplete is only a safeguard, since DispatchReply sets busy again after a foreign frame. I also limit replyLength to the buffer size before either function sees it, because the count can run past the end of the buffer on a long line.

Some results stay as they are or shift slightly. Bytes that follow a foreign frame are now treated as if they had come in a later read, so pure noise there may end in a format error instead of a time-out. A colon produced by damage inside a reply leaves a shortened line, which cannot pass as a good reply except by coincidence. An RTU run longer than replyBuffer still cannot be recovered, since its end is not kept.

Tests should pin down each case separately. One read with a foreign frame and the reply should give one "Address not correct" message and a decoded value, in both modes. A zero byte before the reply should be harmless in ASCII and in RTU, and the RTU test should include station 3 with a two-word read. Noise during a broadcast should lead to exactly one advance of the download and no error. A colon-free line and a reply with a wrong checksum should still give ErrFormat and ErrChecksum.

@@ -46,6 +46,47 @@
 // this long (each late byte starts the wait again) before the next request,
 // so that a late answer is never taken for the answer to the next one.
 constexpr int QuietAfterTimeoutMs = 2 * TickMs;
+
+// Address, function and checksum: the least that counts as a frame, in bytes.
+constexpr int MinRtuFrame = 4;
+constexpr int MinAsciiFrame = 3;
+
+// The shortest reply a station sends in RTU mode: an exception.
+constexpr int ShortestRtuReply = 5;
+
+// Bytes in an ASCII line of `length` characters, without colon, CR and LF.
+int AsciiByteCount(int length)
+{
+    return std::max(0, (length - 3) / 2);
+}
+
+// The CRC covers everything but its own two bytes, which arrive low byte first.
+bool RtuCrcFits(const uint8_t* b, int n)
+{
+    return Crc16(b, n - 2) == uint16_t(b[n - 2] | (b[n - 1] << 8));
+}
+
+// Where the reply of `station` starts in an RTU run that opens with stray
+// bytes: the first later offset with its address and a CRC that fits up to
+// the end of the run. 0 when there is none.
+int OwnReplyOffset(const uint8_t* b, int n, int station)
+{
+    for (int k = 1; n - k >= ShortestRtuReply; ++k) {
+        if (b[k] == station && RtuCrcFits(b + k, n - k))
+            return k;
+    }
+    return 0;
+}
+
+// True for a frame, as received, that DispatchReply will take for another
+// station's and go on waiting after.
+bool IsForeignFrame(const uint8_t* b, int length, int station, bool rtu)
+{
+    if (rtu)
+        return length >= MinRtuFrame && b[0] != station && RtuCrcFits(b, length);
+    return b[0] == ':' && AsciiByteCount(length) >= MinAsciiFrame
+        && uint8_t(HexPairToByte(QChar(b[1]), QChar(b[2]))) != station;
+}
 
 }  // namespace
 
@@ -339,12 +380,39 @@
     if (!s.busy || m_sendScheduled)
         return;  // nothing asked for: noise on the line
     s.timeoutCount = 0;
+    if (s.broadcast && !m_requestBytes.isEmpty() && m_requestBytes.at(0) == '\0') {
+        // No answer is due to a broadcast, so nothing heard now is judged as one; the line only
+        // has to be quiet before the next request. The address is tested too, because the flag
+        // may be set while a poll request is still in flight.
+        m_port.setTimerTrigger(m_trigger, s.timerTicks, true);
+        return;
+    }
     // Stopped while the bytes are handled, and armed again below only if the frame is still
     // incomplete.
     m_port.setTimerTrigger(m_trigger, s.timerTicks, false);
+    const int station = s.currentAddress & 0xFF;
     bool complete = false;
     for (char c : bytes) {
         const uint8_t b = uint8_t(c);
+        if (complete) {
+            // More bytes behind a whole frame. Behind another station's frame they may be the
+            // awaited reply, so that frame is reported and collecting goes on. Behind any other
+            // frame they are dropped, as the exchange ends with it.
+            s.replyLength = std::min<int>(s.replyLength, int(s.replyBuffer.size()));
+            if (s.closeRequested
+                || !IsForeignFrame(s.replyBuffer.data(), s.replyLength, station, m_settings.RtuMode))
+                break;
+            ReplyComplete();
+            if (!s.busy)
+                return;
+            // Reporting the frame armed the timer again.
+            m_port.setTimerTrigger(m_trigger, s.timerTicks, false);
+            complete = false;
+        }
+        // A colon only ever opens an ASCII line: what came before it was noise or a line cut
+        // short.
+        if (!m_settings.RtuMode && b == ':')
+            s.replyLength = 0;
         // Bytes beyond the buffer are dropped; such a frame fails its checks.
         if (s.replyLength < int(s.replyBuffer.size()))
             s.replyBuffer[s.replyLength] = b;
@@ -365,12 +433,17 @@
             else if (n == 3 && s.replyBuffer[1] == 0x03)
                 m_timing.ExpectedReplyLength = s.replyBuffer[2] + 5;
             if (n == m_timing.ExpectedReplyLength) {
-                complete = true;
-                break;
+                // With a foreign first byte and a CRC that does not fit, the length was probably
+                // read from stray bytes. The run is then closed by silence, and DispatchReply
+                // looks for the reply in it.
+                if (s.replyBuffer[0] != station && n <= int(s.replyBuffer.size())
+                    && !RtuCrcFits(s.replyBuffer.data(), n))
+                    m_timing.ExpectedReplyLength = 250;
+                else
+                    complete = true;
             }
         } else if (b == '\n') {
             complete = true;
-            break;
         }
     }
     // The count ran on past the buffer end so that length tests stayed true; from here on it is
@@ -437,7 +510,8 @@
         return;
     }
     if (s.broadcast) {
-        // Nobody answers a broadcast: its time-out is its end.
+        // Nobody answers a broadcast: its time-out is its end. OnDataAvailable keeps nothing it
+        // hears meanwhile, so replyLength is still 0 and the RTU branch above is not taken.
         m_param->AdvanceDownload();
         SendNext();
         return;
@@ -462,15 +536,23 @@
             // Colon, CR and LF are taken off and two characters make a byte: a 17-character write
             // echo gives 7 bytes, LRC included. Decoding in place works because the read position
             // stays ahead of the write position.
-            n = std::max(0, (s.replyLength - 3) / 2);
+            n = AsciiByteCount(s.replyLength);
             for (int i = 0; i < n; ++i)
                 b[i] = uint8_t(HexPairToByte(QChar(b[1 + 2 * i]), QChar(b[2 + 2 * i])));
         } else {
             s.errorState = ErrFormat;
         }
+    } else if (n >= MinRtuFrame && b[0] != (s.currentAddress & 0xFF) && !RtuCrcFits(b, n)) {
+        // Neither our reply nor a sound frame of another station: the reply may stand behind
+        // stray bytes. It is moved to the front, so that the checks below see it alone; with no
+        // reply found the offset is 0 and the run stays as it is.
+        const int offset = OwnReplyOffset(b, n, s.currentAddress & 0xFF);
+        n -= offset;
+        std::memmove(b, b + offset, size_t(n));
+        s.replyLength = n;
     }
     // Address, function and at least a checksum: anything shorter is no frame.
-    if (s.errorState == ErrNone && n < (m_settings.RtuMode ? 4 : 3))
+    if (s.errorState == ErrNone && n < (m_settings.RtuMode ? MinRtuFrame : MinAsciiFrame))
         s.errorState = ErrFormat;
     m_replyBytes = s.errorState == ErrNone ? n : 0;
 
@@ -490,7 +572,8 @@
         // (or its time-out) instead of letting the cycle stall.
         m_port.noteReplyError(msg::MsgAddressNotCorrect);
         m_view->showErrorMessage(msg::MsgAddressNotCorrect, false);
-        // The foreign frame is wiped so that the awaited answer is collected from its first byte.
+        // The foreign frame is wiped so that the awaited answer is collected from its first byte,
+        // be it in a later read or in the rest of the one OnDataAvailable is working through.
         // busy goes back on, but nothing is sent again.
         s.replyLength = 0;
         s.replyBuffer.fill(0);
@@ -501,9 +584,7 @@
     }
 
     if (m_settings.RtuMode) {
-        // The CRC covers everything but its own two bytes, which arrive low byte first.
-        const uint16_t crc = Crc16(b, n - 2);
-        if (crc != uint16_t(b[n - 2] | (b[n - 1] << 8)))
+        if (!RtuCrcFits(b, n))
             s.errorState = ErrChecksum;
     } else if (function != 0x77) {
         // The LRC makes all bytes add up to zero in the low eight bits: 02 06 00 01 00 05 adds up
